When a check fails in the result-file tests that read the row file and then the column file, or in the refused-column checks, the failure text is bare numbers or a bare flag. It should say which file was read and which column and abscissa were asked for, so that a failure can be traced without a debugger.

The comparison loop over `Y[R]` and `X[R]` labels its failures with one number and the row. For a case with `Column` 3 and `Abscissa` 2, a wrong value at index 7 prints "3 row 7", and a wrong abscissa at the same index prints "2 row 7". The first number means a column in one message and an abscissa in the other. Neither message says which file the data came from, and `ReadResultValues` takes the column file when it exists and the row file otherwise. The checks on `AbscissaColumn` and on the two sizes carry no text of their own at all.

The interval test streams `Columns` itself, so its failure adds only "true" or "false". The refused-column loop streams `Col` and `Abs` with nothing between them: the pair 1 and 4 prints "14", and the pair 1 and -1 prints "1-1", which looks like a subtraction.

In the first two tests I use `SCOPED_TRACE` and do not lengthen each message. A trace set right after the read covers the abscissa check, both size checks and the value loop, so the description is written once. With `Columns` true, the example above then reports "column file, column 3, abscissa 2" in the trace, and "value at output point 7" or "abscissa at output point 7" at the check. I say output point and not row, because "row" beside "row file" would be confusing. The refused-column loop has a single check, so a labelled message is enough there: the pair 1 and 4 gives "column 1, abscissa 4".

The compared expressions and expected values stay exactly as they are, so the same inputs pass and fail as before. The trace is built once per read, outside the loop over the 100 points, so it adds very little work. These texts appear only on failure, so they need no test of their own.

@@ -140,12 +140,15 @@
       V.AbscissaColumn = C.Abscissa;
       std::vector<float> X, Y;
       V.ReadResultValues(X, Y);
+      // The file and the columns read, for every check below.
+      SCOPED_TRACE(std::string(Columns ? "column file" : "row file") + ", column " +
+                   std::to_string(C.Column) + ", abscissa " + std::to_string(C.Abscissa));
       EXPECT_EQ(V.AbscissaColumn, C.WantAbscissa);
       ASSERT_EQ(Y.size(), 100u);
       ASSERT_EQ(X.size(), 100u);
       for (size_t R = 0; R < 100; ++R) {
-        ASSERT_EQ(Y[R], Rows[R][size_t(C.Column)]) << C.Column << " row " << R;
-        ASSERT_EQ(X[R], Rows[R][size_t(C.WantAbscissa)]) << C.Abscissa << " row " << R;
+        ASSERT_EQ(Y[R], Rows[R][size_t(C.Column)]) << "value at output point " << R;
+        ASSERT_EQ(X[R], Rows[R][size_t(C.WantAbscissa)]) << "abscissa at output point " << R;
       }
     }
   }
@@ -168,8 +171,9 @@
     V.IntervalMax = 1;
     std::vector<float> X, Y;
     V.ReadResultValues(X, Y);
-    EXPECT_EQ(X, (std::vector<float>{0, 0.5f, 1})) << Columns;
-    EXPECT_EQ(Y, (std::vector<float>{10, 11, 12})) << Columns;
+    SCOPED_TRACE(Columns ? "column file" : "row file");
+    EXPECT_EQ(X, (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(Y, (std::vector<float>{10, 11, 12}));
   }
 }
 
@@ -233,7 +237,8 @@
   EXPECT_EQ(X, (std::vector<float>{1, 4, 9}));
   EXPECT_EQ(Y, (std::vector<float>{-1, -2, -3}));
   for (auto [Col, Abs] : {std::pair{0, 0}, {4, 0}, {1, 4}, {1, -1}})
-    EXPECT_FALSE(ReadResultColumn(List, Col, X, Scale, 0, 0, false, Abs, Y)) << Col << Abs;
+    EXPECT_FALSE(ReadResultColumn(List, Col, X, Scale, 0, 0, false, Abs, Y))
+        << "column " << Col << ", abscissa " << Abs;
 
   // A path abscissa brings the run's speed from the list's first line.
   WriteList("rail", {LoadString(1), "v"}, "var 12.5");
